The link tests only look at links along an axis, and every test that reads back pixels runs the link from left to right. A fault that shows only when the second body is to the left, above, below or diagonally away would go unnoticed, although links in a game turn freely.

Cover the measurement of upright links with a fixed piece count and of diagonal links in both fill modes. Check where pieces are drawn in other directions, and that the last piece is cut on leftward and upright links. Also check that turning a link keeps its pieces. Existing checks stay.

The measurement table feeds VIDEO_ligacao_medir a fill mode, a fill value and a distance, and compares the piece count, step, piece length, cut and rotation exactly. In the rows at the start of the table, one of dx and dy is always zero. The two rows with five pieces are horizontal, one going right and one going left. The upright row nearby uses the spacing mode. An upright link with a fixed number of pieces therefore has no row, and neither does any diagonal.

This matters because an axis hides mistakes. Suppose the distance were computed as the sum of |dx| and |dy| instead of the straight-line distance. For dx 1000 and dy 0 both give 1000, so five pieces are 200 long either way and the row passes. For dx 300 and dy 400 the sum is 700 and the piece length would be 140, while the true distance is 500 and the length is 100. Only the diagonal separates the two.

The pixel checks have the same limit. The cut test places the second body at 3500, 1800, to the right of the first on the same row, and expects black at x 360 and y 175. A link drawn with the right count but turned the wrong way for a leftward or upright line would get past such a check. What is missing is coverage; I do not see a fault in the program here.

For upright links with a fixed count I can use the existing exact table. The horizontal rows show that 1000 units in five pieces give a step and a length of 200, and the row going straight up gives rotation 5400. So dx 0 and dy -1000 should give sy -200, alturaPeca 200, no cut and rotation 5400. Going down gives sy 200 and rotation 3600, a quarter turn on from the 2700 of a link to the right. Both rows fit the format the table already has.

Diagonals do not belong in that table, because their rotation is not a whole number of tenths. The angle of 300, 400 is about 53.13 degrees, and for -300, 400 it is about 126.87 degrees. Whether the program truncates or rounds decides between 368 and 369 in the second case, and that choice is not what I want to pin. A separate test with a tolerance of one unit on steps, piece length and rotation states the real requirement. The piece count remains an exact comparison.

I choose distances from 3-4-5 triangles so that the length is a whole number and the expected steps are easy to check by hand. With five pieces over 300, 400 the step is 60, 80 and the piece length is 100. The other three sign combinations change only the signs of the step and the rotation. Going through all four quadrants is worthwhile, because an arctangent that loses the sign of dx or dy goes wrong in some of them and not in others.

The spacing mode needs a little care. The table row for 300 units with 10 px spacing expects three pieces and a cut of 1, so an exact multiple is a special case. I therefore use a distance of 250 for the diagonal spacing rows, written as 150, 200 and its opposite. Three pieces cover that distance with a margin on both sides, so rounding cannot change the count. For the cut I only require a value above zero there, because its exact amount on a slanted line could depend on rounding.

Rotation is compared modulo 3600. The table uses 4500 and 5400 for left and up, so the stored value may exceed a full turn, and two values a full turn apart draw the same picture. For 300, -400 the angle could reasonably be held as 2169 or 5769, and both are correct. Taking the remainder accepts either one and still rejects a wrong direction. None of the expected remainders is close to zero, so the tolerance does not run into the wrap-around.

For drawing, I first need to know on which side of the line the thickness falls. A link to the right has its 10 px above the line, since the pixel at y 175 is red when the bodies are at y 180. Angles in this module are clockwise, so turning that picture puts the pieces below a leftward link, to the right of a downward one and to the left of an upward one. In other words, they are always on the left hand of someone walking from the first body to the second.

That gives concrete pixels. With the first body at 5000, 1800 and the second at 1000, 1800, the point 350, 185 must be red and 350, 175 must be black, the opposite of the usual left-to-right link. For the diagonal from 1000, 500 to 4000, 2300 the line runs 300 px, from pixel 100, 50 to pixel 400, 230 at first sight, but that is not a 3-4-5 shape. I use 3400, 2300 as the second body instead, so the sides are 240 and 180 px. The points I read lie about five pixels from the line, and away from the joints between pieces.

The drawing and cut tests share the same steps: place both bodies, draw a frame, then read some pixels that must be red and some that must be black. I put those steps in the fixture as a small record and one checking function. Each failure message then carries the name of the direction and the coordinates, which matters when several directions run in one test. Copying the loops into each test would work too, but the two copies could drift apart.

The cut test keeps the arrangement that already works for a rightward link: 250 px between the bodies, pieces 100 px long and a base height of 1000. Going left from x 500, the link must end at x 250, so 260 is red and 240 is black. The upright links end at y 300 going down and at y 50 going up, and I read ten pixels on each side of those ends. I leave the cut on a slanted line to the looser check in the measurement.

The last point is that turning a link must not rebuild it. At the end of the distance test the link has two pieces, with a spacing of 100 px. Moving the second body to 1500 units below, diagonally or above the first still calls for two pieces, so the list of handles must equal the one just read. Comparing the whole list catches pieces that are destroyed and made again, which a count alone would miss. At 1500 units the distance is well clear of an exact multiple of the spacing.

All of these expectations follow from values the tests already hold together with the clockwise angle convention, so the program should meet them as it stands. The opening comment also needs the rotation values for the four directions and the side on which the pieces lie. Without that, numbers such as 5400, or a red pixel at x 295, are hard to judge when a check fails. Nothing existing is relaxed, and no other test needs to change.

@@ -5,6 +5,10 @@
  * pieces until the count fits. Fill mode 1 asks for a number of pieces and mode 0 for a spacing in
  * pixels, with 10 world units to a pixel. Pieces are impressions marked with their link, and the
  * base's use count keeps it from being destroyed while a link holds it.
+ * Rotations are in tenths of a degree, clockwise: 2700 for a link to the right, 3600 downwards,
+ * 4500 to the left and 5400 upwards. The thickness of the pieces is always on the left hand of
+ * someone walking from the first body to the second: above a link to the right, below one to the
+ * left.
  */
 #include "ambiente.h"
 
@@ -29,6 +33,24 @@
             r.push_back(engine_vetorInteiro_pegarNumero(3, x->pecas, k));
         return r;
     }
+    // One placement of bodies 2 (ax, ay) and 3 (bx, by), in world units, with pixels of the
+    // window that the red pieces must cover and pixels they must leave black.
+    struct Tracado {
+        const char *nome;
+        int32_t ax, ay, bx, by;
+        std::vector<sf::Vector2i> dentro, fora;
+    };
+    // Places the bodies, draws a frame and reads the pixels back.
+    void conferir_tracado(const Tracado &t)
+    {
+        corpo_colocar(2, t.ax, t.ay);
+        corpo_colocar(3, t.bx, t.by);
+        sf::Image img = quadro();
+        for (const sf::Vector2i &p : t.dentro)
+            EXPECT_EQ(img.getPixel(p.x, p.y), sf::Color::Red) << t.nome << " em " << p.x << ", " << p.y;
+        for (const sf::Vector2i &p : t.fora)
+            EXPECT_EQ(img.getPixel(p.x, p.y), sf::Color::Black) << t.nome << " em " << p.x << ", " << p.y;
+    }
 };
 } // namespace
 
@@ -44,6 +66,8 @@
     } casos[] = {
         {"5 pecas em x", 1, 5, 1000, 0, {5, 200, 0, 200, 0, 2700}},
         {"5 pecas para a esquerda", 1, 5, -1000, 0, {5, -200, 0, 200, 0, 4500}},
+        {"5 pecas para baixo", 1, 5, 0, 1000, {5, 0, 200, 200, 0, 3600}},
+        {"5 pecas para cima", 1, 5, 0, -1000, {5, 0, -200, 200, 0, 5400}},
         {"espacamento 10 px, 250 de distancia", 0, 10, 250, 0, {3, 100, 0, 0, 50, 2700}},
         {"multiplo exato corta em 1", 0, 10, 300, 0, {3, 100, 0, 0, 1, 2700}},
         {"reto para cima", 0, 10, 0, -500, {6, 0, -100, 0, 1, 5400}},
@@ -65,6 +89,45 @@
         // Rotation is checked only when there are pieces to draw.
         if (m.n) {
             EXPECT_EQ(m.rotacao, k.esperado.rotacao) << k.nome;
+        }
+    }
+}
+
+TEST_F(Ligacao, MedidaEmDiagonal)
+{
+    _video_ligacao l = {};
+    // The distances are sides of 3-4-5 triangles: 500 long with 5 pieces, 250 long with a spacing
+    // of 10 px. The rotation is given within one turn.
+    struct Caso {
+        const char *nome;
+        int32_t forma;
+        uint32_t valor;
+        int32_t dx, dy;
+        int64_t n;
+        int32_t sx, sy, alturaPeca, rotacao;
+    } casos[] = {
+        {"5 pecas, direita e baixo", 1, 5, 300, 400, 5, 60, 80, 100, 3231},
+        {"5 pecas, esquerda e baixo", 1, 5, -300, 400, 5, -60, 80, 100, 369},
+        {"5 pecas, esquerda e cima", 1, 5, -300, -400, 5, -60, -80, 100, 1431},
+        {"5 pecas, direita e cima", 1, 5, 300, -400, 5, 60, -80, 100, 2169},
+        {"espacamento, direita e baixo", 0, 10, 150, 200, 3, 60, 80, 0, 3231},
+        {"espacamento, esquerda e cima", 0, 10, -150, -200, 3, -60, -80, 0, 1431},
+    };
+    for (const Caso &k : casos) {
+        l.formaPreenchimento = k.forma;
+        l.valorPreenchimento = k.valor;
+        _video_medida m = VIDEO_ligacao_medir(&l, k.dx, k.dy);
+        EXPECT_EQ(m.n, k.n) << k.nome;
+        // One unit of tolerance: the angles are not whole tenths of a degree.
+        EXPECT_NEAR(m.sx, k.sx, 1) << k.nome;
+        EXPECT_NEAR(m.sy, k.sy, 1) << k.nome;
+        EXPECT_NEAR(m.alturaPeca, k.alturaPeca, 1) << k.nome;
+        EXPECT_NEAR(m.rotacao % 3600, k.rotacao, 1) << k.nome;
+        // Only a spacing leaves a last piece to cut.
+        if (k.forma == 1) {
+            EXPECT_EQ(m.corte, 0) << k.nome;
+        } else {
+            EXPECT_GT(m.corte, 0) << k.nome;
         }
     }
 }
@@ -120,6 +183,13 @@
     EXPECT_EQ(perto[1], antes[1]);
     // Pieces dropped from the end are destroyed, not only removed from the list.
     EXPECT_EQ(VIDEO_impressao((uint32_t)longe[6]), nullptr);
+    // Turning the link keeps its pieces: 1500 world units below, diagonally and above the first
+    // body still ask for 2.
+    for (const sf::Vector2i &b : {sf::Vector2i(1000, 3300), sf::Vector2i(1900, 3000), sf::Vector2i(1000, 300)}) {
+        corpo_colocar(3, b.x, b.y);
+        quadro();
+        EXPECT_EQ(pecas(l), perto) << b.x << ", " << b.y;
+    }
 }
 
 TEST_F(Ligacao, DesenhoDasPecasAoLongoDaLinha)
@@ -138,6 +208,30 @@
     EXPECT_EQ(img.getPixel(5, 5), sf::Color::Black);
 }
 
+TEST_F(Ligacao, DesenhoNasOutrasDirecoes)
+{
+    uint32_t l = video_criarLigacao(2, 3, base);
+    video_ligacao_mudarPreenchimento(l, 1, 4);
+    // Each placement reads both ends, the middle and the empty side of the line.
+    const Tracado tracados[] = {
+        {"esquerda", 5000, 1800, 1000, 1800,
+         {{495, 185}, {350, 185}, {105, 185}},
+         {{505, 185}, {350, 175}, {95, 185}}},
+        {"baixo", 3000, 500, 3000, 2500,
+         {{305, 55}, {305, 125}, {305, 245}},
+         {{305, 45}, {295, 125}, {305, 255}}},
+        {"cima", 3000, 2500, 3000, 500,
+         {{295, 245}, {295, 125}, {295, 55}},
+         {{295, 255}, {305, 125}, {295, 45}}},
+        /* 240 px across and 180 down: 300 px along the line */
+        {"diagonal", 1000, 500, 3400, 2300,
+         {{107, 49}, {191, 112}, {339, 223}},
+         {{99, 43}, {185, 120}, {347, 229}}},
+    };
+    for (const Tracado &t : tracados)
+        conferir_tracado(t);
+}
+
 TEST_F(Ligacao, UltimaPecaCortadaNoSegundoCorpo)
 {
     uint32_t l = video_criarLigacao(2, 3, base);
@@ -150,6 +244,23 @@
     ASSERT_EQ(pecas(l).size(), 3u);
     EXPECT_EQ(img.getPixel(340, 175), sf::Color::Red);
     EXPECT_EQ(img.getPixel(360, 175), sf::Color::Black);
+}
+
+TEST_F(Ligacao, UltimaPecaCortadaNasOutrasDirecoes)
+{
+    uint32_t l = video_criarLigacao(2, 3, base);
+    video_ligacao_mudarPreenchimento(l, 0, 100);
+    mudar(base, VIDEO_IMPRESSAO_ALTURA, 1000); /* each piece 100 px along the line */
+    // 250 px each: the third piece ends at the second body, 10 px from both pixels read.
+    const Tracado tracados[] = {
+        {"esquerda", 5000, 1800, 2500, 1800, {{260, 185}}, {{240, 185}}},
+        {"baixo", 3000, 500, 3000, 3000, {{305, 290}}, {{305, 310}}},
+        {"cima", 3000, 3000, 3000, 500, {{295, 60}}, {{295, 40}}},
+    };
+    for (const Tracado &t : tracados) {
+        conferir_tracado(t);
+        EXPECT_EQ(pecas(l).size(), 3u) << t.nome;
+    }
 }
 
 TEST_F(Ligacao, CorposQueSumiramNaoDesenham)
